Some string table checks can pass when the call under test writes nothing. The lookup of IDS_PLAY in a file that does not exist is compared with a buffer that already holds IDS_PLAY from the lookup before it. The size checks are thin too: they look at one byte past the limit or at none, and they try few sizes. Make these lookup and size checks judge only what their own call wrote, including bytes past the size. Cover cutting at every size from 0 to 12, and check that an explicit file affects only its own lookup.

The checks for MyLoadString and ParseCarriageReturns share one local array per test and call the function again and again on it. Each call is followed by an EXPECT_EQ on the return value and usually an EXPECT_STREQ on the array. That is only sound if the array cannot already hold the expected text before the call, and nothing in these tests ensures it.

The clearest failure of that assumption is in the test for absent keys. With no default file set, the lookup of IDS_PLAY leaves "IDS_PLAY" in out. The very next call looks up the same key in none.ini, which does not exist, and compares out with "IDS_PLAY" again. If MyLoadString returned 1 for a missing file but never touched the buffer, both assertions would still hold. The header promises that the key stands in for the text when the file is missing, so this is a promise that the test states but does not really verify.

The size checks have a related gap. In the test that cuts LONG, the array has 8 bytes, all set to '#', and a size of 5 is passed. Afterwards only out[5] is examined, so a stray write to out[6] or out[7] goes unnoticed. The following call, with a size of 4, has no check past its limit at all. The call with a size of 0 looks at out[0] alone, which still holds 'N' from the call before.

ParseCarriageReturns is in the same position. The call with a size of 6 is followed by a look at out[6], but out[7] is ignored. The call that gives "abc" a size of 4 checks the text and not the byte after it, and the call with a size of 0 checks only the return value. The sizes that are tried are also few: the shortest useful size, 1, where only a terminator fits, does not appear for either function.

I could put a memset in front of every call and a few more index checks after it. That would fix today's cases, but each new case would have to repeat the same steps, and the missing step is exactly what went wrong with none.ini. I prefer one helper, Capture, that owns the buffer. It fills 64 bytes with '#', runs the call, requires a terminator within the given size, requires every byte from that size onwards to be '#' still, and returns what the call produced.

The result is a std::pair of the return value and the text, named Output. GoogleTest can compare and print a pair without any extra code, so a single EXPECT_EQ covers both halves, and a failure shows them together. Two small wrappers, Load and Parse, bind Capture to the two functions. Load passes a null file by default, which means the default strings file, so the lookups read much as they do now. The pair is the reason for including the utility header.

The none.ini lookup shows the difference. In the present lines, out holds "IDS_PLAY" before the call, so a call that writes nothing and returns 1 passes. With Load, the buffer holds 64 '#' characters before the call. The same faulty call would leave no terminator within 64 bytes, which fails one expectation, and the returned text would be 64 '#' characters instead of "IDS_PLAY", which fails the comparison. A correct call gives the pair 1 and "IDS_PLAY".

For the sizes I want a sweep rather than a few picked numbers. The value of LONG is "abcdefghij", ten characters, so a size of 11 is the first that holds all of it. Running from 0 to 12 covers no room, room for the terminator alone, every cut, the exact fit and one spare byte. A size of 5 still expects "abcd" with 1, as today, but now all 59 bytes after the limit are checked instead of one. The separate NO_SUCH_KEY case with a size of 4 stays, because there the cut applies to the key itself.

The return value at the short end needs care. The header says that MyLoadString returns 1 when the text placed in out is not empty, else 0. A size of 1 leaves room only for the terminator, so the expected pair is 0 and "", even though LONG has a value. A size of 0 also gives 0, but there no terminator may be written either. Capture therefore skips the terminator requirement at 0 and still demands that all 64 bytes keep their '#', which is stricter than looking for the 'N'.

ParseCarriageReturns has a different rule: it returns 1 only when the whole text fitted. The source "abc\\ndefgh" in the test has ten characters, and its escape becomes one carriage return, so the output has nine. Sizes 1 to 9 must give 0 with the cut text, and 10 is the first size that gives 1. At a size of 6 the expected text is "abc\rd" with 0, as it is now. At a size of 5 the text ends right after the carriage return, and at 4 right before it, so both sides of the escape are covered.

Both sweeps need the same piece of arithmetic, the part of a text that fits in a size with its terminator. A helper named Cut does that, and it treats a size of 0 as no text. I keep it separate from Capture because it describes the expectation and not the observation. If the two were mixed, a mistake could hide itself. The expected return values are written out in each test, since the two functions disagree about what 0 means.

In the lookup test a fresh buffer makes two more checks worthwhile. After IDS_PLAY is read from the explicit engine file, reading it again without a file must give "Play", which shows that the explicit file applies to that call only. Asking the engine file for IDS_STOP must give the key itself, although the default file has a text for it. Both follow from the header: the default file is used when the file argument is null, and an absent key gives the key.

One MyLoadString call stays outside the helper. The lookup of an empty key is only checked for its return value of 0 today. The header suggests that it leaves an empty string, but whether the function writes a terminator in that case still has to be checked, and Capture would insist on one. I therefore keep that call as it is, with a local buffer of its own declared next to it. No expectation there gets weaker, and none is added that I cannot justify.

Failure messages matter more once a loop is involved. The comparison prints the expected and the actual pair, and in a sweep the expected text usually points to the size. For the two checks inside Capture I add the size to the message, because a missing terminator or an overwritten byte would otherwise say nothing about which step of the loop caused it. They are EXPECT checks, so one bad size does not hide the others, and Capture can still return its value. The functions under test stay as they are.

@@ -14,10 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kOutputSize = 64;
+
+// The value a call returned and the text it left in its buffer.
+using Output = std::pair<int, std::string>;
+
+// Gives `call` a fresh buffer full of '#', so text from an earlier call cannot pass for its own.
+// The text must end within `size`, and the bytes from `size` on must keep their '#'. A size of 0
+// has no room for a terminator, and the text is then "".
+template <typename Call>
+Output Capture(int size, Call call) {
+  const size_t limit = static_cast<size_t>(size);
+  char out[kOutputSize];
+  memset(out, '#', sizeof out);
+  const int result = call(out);
+  const size_t length = strnlen(out, limit);
+  EXPECT_TRUE(limit == 0 || length < limit) << "no terminator within size " << size;
+  EXPECT_EQ(std::string(out + limit, sizeof out - limit), std::string(sizeof out - limit, '#'))
+      << "written beyond size " << size;
+  return {result, std::string(out, length)};
+}
+
+Output Load(const char* key, const char* file = nullptr, int size = kOutputSize) {
+  return Capture(size, [&](char* out) { return MyLoadString(key, out, size, file); });
+}
+
+Output Parse(const char* source, int size) {
+  return Capture(size, [&](char* out) { return ParseCarriageReturns(source, out, size); });
+}
+
+// The part of `text` that fits into `size` bytes together with its terminator.
+std::string Cut(const std::string& text, int size) {
+  return text.substr(0, size > 0 ? size - 1 : 0);
+}
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -48,32 +83,27 @@
   std::string program = Write("program.ini", "[Strings]\nIDS_PLAY=Play\nIDS_STOP = Stop \n");
   std::string engine = Write("engine.ini", "[strings]\nIDS_PLAY=Engine play\n");
   SetStringFile(program.c_str());
-  char out[64];
-  EXPECT_EQ(MyLoadString("ids_play", out, sizeof out), 1);
-  EXPECT_STREQ(out, "Play");
-  EXPECT_EQ(MyLoadString("IDS_STOP", out, sizeof out), 1);
-  EXPECT_STREQ(out, "Stop");
-  EXPECT_EQ(MyLoadString("IDS_PLAY", out, sizeof out, engine.c_str()), 1);
-  EXPECT_STREQ(out, "Engine play");
+  EXPECT_EQ(Load("ids_play"), Output(1, "Play"));
+  EXPECT_EQ(Load("IDS_STOP"), Output(1, "Stop"));
+  EXPECT_EQ(Load("IDS_PLAY", engine.c_str()), Output(1, "Engine play"));
+  // The default file does not fill in for a key the explicit file lacks, and it is still the
+  // default for the next call.
+  EXPECT_EQ(Load("IDS_STOP", engine.c_str()), Output(1, "IDS_STOP"));
+  EXPECT_EQ(Load("IDS_PLAY"), Output(1, "Play"));
 }
 
 // A missing key, a key found only in another section, or a missing file each yields the key itself
 // with 1.
 TEST_F(StringTableTest, AbsentKeyOrFileGivesTheKeyItself) {
   std::string path = Write("s.ini", "[Strings]\nIDS_EMPTY=\n[Other]\nIDS_ELSEWHERE=x\n");
-  char out[64];
-  EXPECT_EQ(MyLoadString("IDS_MISSING", out, sizeof out, path.c_str()), 1);
-  EXPECT_STREQ(out, "IDS_MISSING");
-  EXPECT_EQ(MyLoadString("IDS_ELSEWHERE", out, sizeof out, path.c_str()), 1);
-  EXPECT_STREQ(out, "IDS_ELSEWHERE");
+  EXPECT_EQ(Load("IDS_MISSING", path.c_str()), Output(1, "IDS_MISSING"));
+  EXPECT_EQ(Load("IDS_ELSEWHERE", path.c_str()), Output(1, "IDS_ELSEWHERE"));
   // No default file set yet, and a file that does not exist.
-  EXPECT_EQ(MyLoadString("IDS_PLAY", out, sizeof out), 1);
-  EXPECT_STREQ(out, "IDS_PLAY");
-  EXPECT_EQ(MyLoadString("IDS_PLAY", out, sizeof out, (dir_ / "none.ini").c_str()), 1);
-  EXPECT_STREQ(out, "IDS_PLAY");
+  EXPECT_EQ(Load("IDS_PLAY"), Output(1, "IDS_PLAY"));
+  EXPECT_EQ(Load("IDS_PLAY", (dir_ / "none.ini").c_str()), Output(1, "IDS_PLAY"));
   // A key that is present with an empty text is the one case that yields nothing.
-  EXPECT_EQ(MyLoadString("IDS_EMPTY", out, sizeof out, path.c_str()), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Load("IDS_EMPTY", path.c_str()), Output(0, ""));
+  char out[kOutputSize];
   // An empty key also gives 0.
   EXPECT_EQ(MyLoadString("", out, sizeof out, path.c_str()), 0);
 }
@@ -87,18 +117,15 @@
   SetStringFile(caller);
   memset(caller, 'x', sizeof caller - 1);  // the caller reuses its buffer
 
-  char out[8];
-  memset(out, '#', sizeof out);
-  // A size of 5 gives four characters and a terminator, and out[5] keeps its '#'.
-  EXPECT_EQ(MyLoadString("LONG", out, 5), 1);
-  EXPECT_STREQ(out, "abcd");
-  EXPECT_EQ(out[5], '#');
-  EXPECT_EQ(MyLoadString("NO_SUCH_KEY", out, 4), 1);
-  EXPECT_STREQ(out, "NO_");
-  // A size of 0 writes nothing and returns 0. out[0] still holds 'N' from the key written by the
-  // call before.
-  EXPECT_EQ(MyLoadString("LONG", out, 0), 0);
-  EXPECT_EQ(out[0], 'N');
+  // A size of 5 gives four characters and a terminator, and 11 is the first size that holds the
+  // whole text. A size of 1 leaves only the terminator and a size of 0 writes nothing, so both
+  // return 0.
+  for (int size = 0; size <= 12; ++size) {
+    const std::string kept = Cut("abcdefghij", size);
+    EXPECT_EQ(Load("LONG", nullptr, size), Output(kept.empty() ? 0 : 1, kept));
+  }
+  // A key that stands in for its text is cut in the same way.
+  EXPECT_EQ(Load("NO_SUCH_KEY", nullptr, 4), Output(1, "NO_"));
 }
 
 // Only a backslash followed by a lower-case r or n is replaced. Other escapes, "\R" and a trailing
@@ -116,16 +143,13 @@
 }
 
 TEST(ParseCarriageReturnsTest, HonoursTheSizeAndWorksInPlace) {
-  char out[8];
-  memset(out, '#', sizeof out);
-  // A size of 6 holds "abc\rd" and its terminator, and the cut makes the call return 0. out[6]
-  // shows that nothing is written beyond the size.
-  EXPECT_EQ(ParseCarriageReturns("abc\\ndefgh", out, 6), 0);
-  EXPECT_STREQ(out, "abc\rd");
-  EXPECT_EQ(out[6], '#');
-  EXPECT_EQ(ParseCarriageReturns("abc", out, 4), 1);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(ParseCarriageReturns("abc", out, 0), 0);
+  // The output has nine characters, so 10 is the first size that holds it with its terminator.
+  // Any smaller size cuts it, and the cut makes the call return 0: a size of 6 holds "abc\rd".
+  for (int size = 0; size <= 12; ++size) {
+    EXPECT_EQ(Parse("abc\\ndefgh", size), Output(size >= 10 ? 1 : 0, Cut("abc\rdefgh", size)));
+  }
+  EXPECT_EQ(Parse("abc", 4), Output(1, "abc"));
+  EXPECT_EQ(Parse("abc", 0), Output(0, ""));
 
   // Working in place is possible because the output is never longer than the input: each
   // two-character escape becomes one character.
